The pack tests load images only one at a time. PackImageBatch, which takes several members and loads their pictures together, has no coverage here, so a batch could ignore the memory readings, mix up image numbers or mishandle a cut member unnoticed. Please cover batches for size and texture flag, for order, and for a damaged member. Please also cover a whole member that is no picture, in single and batched loads. The load from file 16 should be checked as fully as the one from file 1, and no case should pass on an image an earlier case left.

The present cases reach images through PackLoadImage and PackLoadImageFrom, which take one member and have its picture in place when they return. The core also offers PackImageBatch: Take steps through the pack as PackLoadImage does, and Load then stores all the pictures together, in the order taken. Its decoding runs on helper threads, so it is a separate path with separate ways to fail. I want it held to the same expectations as the single loads, plus the ones that only a batch has.

The first expectation is size. HalfSizeImageTest already runs over a table of memory readings and states the width, height and texture flag that each case must give. A batch takes the same imageFlag argument and is documented to take members as PackLoadImage does, so the same table applies to it unchanged. I therefore add a second TEST_P to that fixture instead of writing a new table. Every row, including any added later, then runs for both kinds of load.

While reading those checks I notice that they are uneven. Image 30008 is checked for existence, width, height and texture flag, but image 20038, loaded from file 16, is checked for width alone. If that load passed the caller's flag through where it should be 0, or halved only the width, the case would still pass. A batch test would need the same four checks again, so I move them into one helper, ExpectImage, and use it in all of these places.

ExpectImage keeps the existence check as an ASSERT, because plat::Image gives nullptr for a missing number and the texture flag is read through that pointer. An ASSERT in a helper only leaves the helper, so the calling test goes on after a failure, where it used to stop. That is harmless here, because every later read of an image's data goes through the same guard and the remaining checks only ask the engine by number. A SCOPED_TRACE with the image number keeps the failure readable when several images are checked in a row.

For the table row MemoryCase{2048, 900, 1, 8, 4, 1}, the present lines check that image 30008 is 8 by 4 with flag 1, and that image 20038 is 8 wide. With the new lines, 20038 must also be 4 high with flag 1, and the batch must give the same result for images 20041 and 20042. For a row that expects a smaller picture and flag 0, all four images must show that too.

The second expectation is order, and here the test data gets in the way. Bitmap fills every picture with the byte 0x80, so two pictures of equal size are identical once loaded. If a batch swapped two 8 by 4 members, no check on size or pixels could tell. I give Bitmap a grey argument that defaults to '\x80', so existing calls produce the same bytes as before and the order test can give each member its own shade.

The order test takes four members. The first and second are both 8 by 4, with greys 0x10 and 0x20, the third is 4 by 2 with 0x30, and the fourth is 12 by 6 with 0x40. The batch takes the first for image 601, the second for 602 and the third for 601 again. After Load, 602 must be 8 by 4 and hold 0x20. If the equal-sized first member had gone there instead, the grey would read 0x10. Image 601 must be 4 by 2 with 0x30, because the later member replaces the earlier one.

Taking 601 twice is deliberate. Pictures decoded at once can finish in any order, and a small one probably finishes before a larger one. Storing them as they finish would leave the 8 by 4 picture in 601 on some runs. The documented rule is that they are stored one after another in the order taken, and a repeated number is the most direct way to pin that down.

The same test covers the moment at which things happen. A member is consumed by Take, so a PackLoadImage made before Load must receive the fourth member, 12 by 6. The images of the batch must not exist until Load. I also close file 1 before Load, because a place handed out by the pack carries its own descriptor, and a loader that closes its pack early should still get its pictures.

The pixel check reads only the lowest byte of ImagePixel, which is the blue channel and equals the grey of the bitmap. I leave alpha out, since a 24-bit bitmap carries none and the value a decoder fills in is not what this test is about. I also check grey only at full size, so that nothing depends on how the half-size filter rounds.

The third expectation concerns damage. A member whose claimed length runs past the end of the pack stops the pack, and the fault is told once. For single loads the check is one message box containing "member 2 runs past its end". The batch version takes one good member, the cut one and a further one, then calls Load. The good picture must be there, the other two numbers must be empty, and there must be exactly one box with the same text. I give this pack its own file name, so the test does not depend on how reports about another test's pack are remembered.

There is a second kind of bad member, one whose length is right but whose bytes are no picture. It must not stop the pack, because the next member starts exactly where it should. I cover it for single loads and for a batch: the member "no picture" leaves its number empty, and the 8 by 4 bitmap after it loads normally. I make no claim about message boxes there, because what the loader tells the user in that case still has to be checked, and the point is only which images exist.

Several of these cases assert that some numbers are empty, and the parameterised ones reuse the same numbers in every row. An image left by an earlier row could satisfy the existence check of a later one whose load failed. Init probably clears the images already, but the fixture should not rest on that, so SetUp calls plat::ResetImages right after it. Deleting each number in TearDown would be the alternative, but every new test would have to remember to extend that list.

I considered folding the batch into the existing parameterised test, after the file 16 load. That test already opens its pack twice, and a failure in the batch would be reported under a name that does not mention batches. Separate tests say which path broke. No product code changes, and the comment at the top of the file now mentions batches, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pack members loaded into engine resources: images at full or half size by the memory
-// readings, and nothing loaded from a damaged member.
+// Pack members loaded into engine resources: images one by one and as a batch, at full or
+// half size by the memory readings, and nothing loaded from a damaged member.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +29,8 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit Windows bitmap of width x height grey pixels.
-std::string Bitmap(int width, int height) {
+// A 24-bit Windows bitmap of width x height pixels of one grey.
+std::string Bitmap(int width, int height, char grey = '\x80') {
   int row = (width * 3 + 3) / 4 * 4;
   std::string s = "BM";
   Put32(s, uint32_t(54 + row * height));
@@ -43,14 +43,28 @@
   Put32(s, 0);
   Put32(s, uint32_t(row * height));
   for (int i = 0; i < 4; ++i) Put32(s, 0);
-  s += std::string(size_t(row * height), '\x80');
+  s += std::string(size_t(row * height), grey);
   return s;
 }
+
+// The image exists with this size and texture flag.
+void ExpectImage(int image, int width, int height, int textureFlag) {
+  SCOPED_TRACE(::testing::Message() << "image " << image);
+  ASSERT_EQ(eng::ImageExists(image), 1);
+  EXPECT_EQ(eng::ImageWidth(image), width);
+  EXPECT_EQ(eng::ImageHeight(image), height);
+  EXPECT_EQ(plat::Image(image)->data->textureFlag, textureFlag);
+}
+
+// The grey a loaded Bitmap was made with, from the blue channel of its first pixel.
+int GreyOf(int image) { return int(eng::ImagePixel(image, 0, 0) & 0xFF); }
 
 class PackLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::Init({plat::Renderer::Null});
+    // No image of an earlier case may pass for one loaded by this case.
+    plat::ResetImages();
     plat::test::ClearMessageBoxes();
   }
   void TearDown() override {
@@ -87,10 +101,7 @@
   OpenPack("dat0001\\img.orv", 1);
   PackSkip("dat0001\\bitmap1.bmp");
   PackLoadImage("dat0001\\media3.png", 30008, c.callerFlag);
-  ASSERT_EQ(eng::ImageExists(30008), 1);
-  EXPECT_EQ(eng::ImageWidth(30008), c.width);
-  EXPECT_EQ(eng::ImageHeight(30008), c.height);
-  EXPECT_EQ(plat::Image(30008)->data->textureFlag, c.textureFlag);
+  ExpectImage(30008, c.width, c.height, c.textureFlag);
   // No file is left of the member under its name.
   EXPECT_FALSE(dir_.Exists("dat0001/media3.png"));
 
@@ -99,7 +110,21 @@
   PackSkipFile16();
   PackSkipFile16();
   PackLoadImageFrom("dat0001\\other.jpg", 16, 20038, c.callerFlag);
-  EXPECT_EQ(eng::ImageWidth(20038), c.width);
+  ExpectImage(20038, c.width, c.height, c.textureFlag);
+}
+
+TEST_P(HalfSizeImageTest, BatchLoadsAtTheSizeOfSingleLoads) {
+  const MemoryCase& c = GetParam();
+  TakeMemoryReadings(c.first, c.latest);
+  dir_.Write("dat0001/batch.orv", Member("skipped") + Member(Bitmap(8, 4)) + Member(Bitmap(8, 4)));
+  OpenPack("dat0001\\batch.orv", 16);
+  PackSkipFile16();
+  PackImageBatch batch;
+  batch.Take(16, 20041, c.callerFlag);
+  batch.Take(16, 20042, c.callerFlag);
+  batch.Load();
+  ExpectImage(20041, c.width, c.height, c.textureFlag);
+  ExpectImage(20042, c.width, c.height, c.textureFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, HalfSizeImageTest,
@@ -123,6 +148,69 @@
   EXPECT_NE(plat::test::MessageBoxes()[0].text.find("member 2 runs past its end"), std::string::npos);
 }
 
+TEST_F(PackLoadTest, BatchStoresItsImagesAtLoadInTheOrderTaken) {
+  TakeMemoryReadings(2048, 900);
+  dir_.Write("dat0001/order.orv", Member(Bitmap(8, 4, '\x10')) + Member(Bitmap(8, 4, '\x20')) +
+                                      Member(Bitmap(4, 2, '\x30')) + Member(Bitmap(12, 6, '\x40')));
+  OpenPack("dat0001\\order.orv", 1);
+  PackImageBatch batch;
+  batch.Take(1, 601, 1);
+  batch.Take(1, 602, 1);
+  batch.Take(1, 601, 1);
+  // The three members are taken already: a single load gets the fourth.
+  PackLoadImage("dat0001\\single.bmp", 603, 1);
+  ExpectImage(603, 12, 6, 1);
+  EXPECT_EQ(GreyOf(603), 0x40);
+  EXPECT_EQ(eng::ImageExists(601), 0);
+  EXPECT_EQ(eng::ImageExists(602), 0);
+
+  // The pack may be closed before the pictures are stored.
+  eng::CloseFile(1);
+  batch.Load();
+  // The later of the two members taken for image 601 stays.
+  ExpectImage(601, 4, 2, 1);
+  EXPECT_EQ(GreyOf(601), 0x30);
+  ExpectImage(602, 8, 4, 1);
+  EXPECT_EQ(GreyOf(602), 0x20);
+}
+
+TEST_F(PackLoadTest, DamagedMemberOfABatchLoadsNothing) {
+  TakeMemoryReadings(2048, 900);
+  WarningMessagesOn = 1;
+  std::string image = Bitmap(8, 4);
+  dir_.Write("dat0001/cut.orv", Member(image) + Member(image.substr(0, 40), uint32_t(image.size())));
+  OpenPack("dat0001\\cut.orv", 1);
+  PackImageBatch batch;
+  batch.Take(1, 611, 1);
+  batch.Take(1, 612, 1);
+  batch.Take(1, 613, 1);
+  batch.Load();
+  ExpectImage(611, 8, 4, 1);
+  EXPECT_EQ(eng::ImageExists(612), 0);
+  EXPECT_EQ(eng::ImageExists(613), 0);
+  ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
+  EXPECT_NE(plat::test::MessageBoxes()[0].text.find("member 2 runs past its end"), std::string::npos);
+}
+
+TEST_F(PackLoadTest, WholeMemberThatIsNoPictureDoesNotStopThePack) {
+  TakeMemoryReadings(2048, 900);
+  dir_.Write("dat0001/mixed.orv", Member("no picture") + Member(Bitmap(8, 4)));
+  OpenPack("dat0001\\mixed.orv", 1);
+  PackLoadImage("dat0001\\a.bmp", 621, 1);
+  PackLoadImage("dat0001\\b.bmp", 622, 1);
+  EXPECT_EQ(eng::ImageExists(621), 0);
+  ExpectImage(622, 8, 4, 1);
+
+  eng::CloseFile(1);
+  OpenPack("dat0001\\mixed.orv", 16);
+  PackImageBatch batch;
+  batch.Take(16, 623, 1);
+  batch.Take(16, 624, 1);
+  batch.Load();
+  EXPECT_EQ(eng::ImageExists(623), 0);
+  ExpectImage(624, 8, 4, 1);
+}
+
 TEST_F(PackLoadTest, MusicFromAnExtractedMemberAndTheShipEngineSound) {
   dir_.Write("dat0001/dat00701.orv", Member("unwanted") + Member(testing_support::WavTone(8000, 2, 0.1)));
   OpenPack("dat0001\\dat00701.orv", 1);
